The folded order test sorts its texts only under CaseFold::Lower, ascending and descending. CaseFold::Upper, which the browser's drop-down uses, goes untested there, although the two folds disagree about the marks between 'Z' and 'a'. A sort that used the wrong fold for texts agreeing past 24 bytes would pass unnoticed. Please run the existing comparison under both folds in both directions, and state the expected positions outright for an underscore against a letter, whether the texts differ at once or only after a long shared prefix. A failure should say which fold and direction it concerns.

The test fetches one table, foldTable(CaseFold::Lower), before its loop, and the loop varies only descending. Both the expected order, from std::stable_sort with compareFolded, and the FoldedOrder under test are therefore fixed to the lower fold. CaseFold::Upper is the other half of the interface, and the header says that the drop-down folds that way, so its order deserves the same comparison.

The two folds are not interchangeable. An underscore is byte 0x5F, which lies above 'Z' at 0x5A and below 'a' at 0x61. Lower turns 'A' into 0x61, so the underscore sorts before the letter. Upper turns 'a' into 0x41, so the underscore sorts after it. FoldedOrder compares 24 folded bytes at a time and asks for tied texts again, which means that folding happens at more than one stage. A mistake at a later stage would show only when the deciding byte lies beyond the first 24.

For the existing comparison I want the four combinations of fold and direction in one flat loop. Nesting a second loop around the first would also work, but it would push the whole body one level deeper for no gain. A small local struct holding the two settings keeps the body where it is. I prefer it to structured bindings because the comparison lambda captures by reference, and capturing a structured binding is not allowed before C++20. Copying the direction into a plain descending variable leaves the return expression in the lambda unchanged.

The table now has to be chosen inside the loop, and both compareFolded and the FoldedOrder constructor must receive the same fold. If only one of them changed, the test would compare two different orders. The failure text also needs more than the bare descending value, since 0 or 1 would no longer identify the combination. The pool's comment says that its case pairs fold equal under Lower, and it should now say that this holds under either fold.

That alone is not enough. The pool's comment speaks of a NUL, prefixes and pairs of upper and lower case, but of no mark between 'Z' and 'a', so the pool is a poor place to tell the folds apart. I could put underscores into it, but its size is probably tied to the way the texts are mixed, and the expected order would still come from compareFolded, which reads the same table. A separate small test with literal positions pins down the meaning of each fold without relying on that function.

That test takes three texts: a prefix followed by "a", by "_" and by "A". With an empty prefix, the lower fold sees 0x61, 0x5F, 0x61, so the ascending order is 1, 0, 2 and the descending order is 0, 2, 1. The upper fold sees 0x41, 0x5F, 0x41, so the ascending order is 0, 2, 1 and the descending order is 1, 0, 2. At present the loop constructs FoldedOrder with CaseFold::Lower in both of its rounds, so the two upper results are never asked for. Position 0 stays ahead of position 2 in all four results, which also checks that equal texts keep their input order when the direction is reversed.

The prefix length decides where the difference falls. With no prefix it is at byte 0, inside the first 24 bytes. With 30 shared bytes it is in the second block of 24, and with 70 it is in the third, which covers bytes 48 to 71. The same four expectations must hold at each length, because a shared prefix cannot change the relation between the last bytes. Printing the length on failure shows which block went wrong.

The bound on repeated reads can stay as it is. No text is added to the existing comparison, and each combination starts its own asked counter at zero, so the limit of 4 * texts.size() still applies to one sort. The header promises that texts are asked for again only while they agree in 24 more bytes, and that rule does not depend on the fold. The new test leaves the number of reads alone and looks only at the order.

@@ -16,7 +16,7 @@
     // the first pass.
     const std::string base(70, 'x');
     // The pool holds a NUL after base, exact 24- and 25-byte prefixes, and upper and lower pairs
-    // that fold equal under Lower, whose order must then come from the input order.
+    // that fold equal under either fold, whose order must then come from the input order.
     const std::vector<std::string> pool = {base,
                                            base + "a",
                                            base + "A",
@@ -38,17 +38,23 @@
             texts.push_back(pool[(i * 5 + static_cast<std::size_t>(round) * 7) % pool.size()]);
         }
     }
-    const FoldTable& lower = foldTable(CaseFold::Lower);
-    for (bool descending : {false, true}) {
+    struct Way {
+        CaseFold fold;
+        bool descending;
+    };
+    for (const Way& way : {Way{CaseFold::Lower, false}, Way{CaseFold::Lower, true},
+                           Way{CaseFold::Upper, false}, Way{CaseFold::Upper, true}}) {
+        const FoldTable& table = foldTable(way.fold);
+        const bool descending = way.descending;
         std::vector<std::uint32_t> expected(texts.size());
         for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
         // A stable_sort of indices keeps equal folded texts in input order in both directions,
         // because descending flips only the comparison and not the tie order.
         std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = compareFolded(lower, texts[a], texts[b]);
+            const int c = compareFolded(table, texts[a], texts[b]);
             return descending ? c > 0 : c < 0;
         });
-        FoldedOrder order(CaseFold::Lower, descending);
+        FoldedOrder order(way.fold, descending);
         for (const std::string& t : texts) order.add(t);
         std::size_t asked = 0;
         // finish asks back for the texts it must read again by their indices; visit hands it the
@@ -59,7 +65,8 @@
                 asked += wanted.size();
                 for (std::size_t n = 0; n < wanted.size(); ++n) visit(n, texts[wanted[n]]);
             });
-        EXPECT_EQ(got, expected) << descending;
+        EXPECT_EQ(got, expected) << "upper " << (way.fold == CaseFold::Upper) << ", descending "
+                                 << descending;
         // Only texts that agree past 24 bytes are asked for again.
         EXPECT_GT(asked, 0u);
         // For 65 texts the bound is 260 visits over all the passes together.
@@ -67,5 +74,28 @@
     }
 }
 
+// '_' lies between 'Z' and 'a': before a letter folded to lower case, after
+// one folded to upper case, in whichever pass the texts come to differ.
+TEST(FoldedOrder, MarksBetweenTheCasesSortByTheFold) {
+    using Positions = std::vector<std::uint32_t>;
+    // The texts differ in the first, the second and the third 24 bytes.
+    for (std::size_t shared : {0u, 30u, 70u}) {
+        const std::string prefix(shared, 'x');
+        const std::vector<std::string> texts = {prefix + "a", prefix + "_", prefix + "A"};
+        const auto sorted = [&](CaseFold fold, bool descending) {
+            FoldedOrder order(fold, descending);
+            for (const std::string& t : texts) order.add(t);
+            return order.finish([&](const Positions& wanted, const FoldedOrder::Visit& visit) {
+                for (std::size_t n = 0; n < wanted.size(); ++n) visit(n, texts[wanted[n]]);
+            });
+        };
+        // "a" and "A" fold equal, so position 0 stays before 2 in both directions.
+        EXPECT_EQ(sorted(CaseFold::Lower, false), (Positions{1, 0, 2})) << shared;
+        EXPECT_EQ(sorted(CaseFold::Lower, true), (Positions{0, 2, 1})) << shared;
+        EXPECT_EQ(sorted(CaseFold::Upper, false), (Positions{0, 2, 1})) << shared;
+        EXPECT_EQ(sorted(CaseFold::Upper, true), (Positions{1, 0, 2})) << shared;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
